Once a splitter drag has begun, the user has no key to back out of it. Releasing the button always applies the new size, and only a capture loss from elsewhere ends the drag without resizing. Pressing Escape during a drag should cancel it: the line disappears, the sized control keeps its size and OnSplit does not fire. The focused control must not see that Escape, including its repeats while the key stays down and its release, so that cancelling a drag does not also close a dialog. Other keys should work as before.

A drag today has two outcomes. A button release applies the size, and a capture loss ends the drag through WMCaptureChanged, which calls Finish(false) and posts CM_RELEASE. The second outcome is exactly what a user means by "never mind", but nothing lets the user ask for it. Someone who grabs the bar by mistake has to steer the line back to where it started before letting go.

Begin shows why a plain key handler in this class would not help. It takes the mouse with SetCapture, and capture redirects mouse messages only. The keyboard focus stays on whatever control had it, so an Escape pressed during the drag goes there and never reaches the split window. If that control sits in a dialog, Escape probably closes the dialog with the drag still in progress.

I considered giving the split window the focus for the length of the drag. That would bring the key messages here, but it takes the focus away from the user's control and probably fires enter and exit events on the form. The focus would then have to be put back at every end of the drag. That is a lot of disturbance for one key.

Polling GetAsyncKeyState for VK_ESCAPE on each mouse move is smaller still, but it has two faults. Nothing happens until the mouse moves again, and the key message still reaches the focused control. Keeping Escape away from that control matters as much as noticing it, so I rule polling out.

A WH_KEYBOARD hook on the current thread meets both needs. It sees the key as the message loop takes it from the queue, whichever loop is running, and a nonzero return discards the message. It also needs no new member, because its state can sit beside the running pointer at file level. Begin installs it right after running is set, so the hook never finds a half-started drag under that pointer.

For the cancel itself, the hook only calls ReleaseCapture. Windows then sends WM_CAPTURECHANGED to the split window with a null LParam, which is not its own handle, so WMCaptureChanged calls Finish(false) and posts CM_RELEASE. Escape therefore shares the path of any other capture loss, and the object is not deleted inside the hook. Calling Finish from the hook would need access to a private member and would duplicate the posting.

The awkward part is a key that stays down. The first press cancels the drag, but Windows goes on sending repeats, and if Finish removed the hook at once, the next repeat would reach the focused control after all. So escapeHeld is set before ReleaseCapture, and Finish leaves the hook in place while it is set. The hook then swallows the repeats and the release, and takes itself off at the release. If the drag ends any other way with escapeHeld clear, Finish removes the hook immediately.

The release may never arrive, for example when the user switches to another program with the key still down. The hook then stays installed, but the next Escape has KF_REPEAT clear, which marks it as a new press. With no drag running, the hook resets escapeHeld, removes itself and passes that press on, so no later Escape is lost. If a new drag starts first, Begin finds keyHook already set and reuses it, and a new press cancels that drag as usual.

Some keys must go through untouched. Anything but VK_ESCAPE goes straight to CallNextHookEx, and so does a call with HC_NOREMOVE, because that is only a peek and the message comes again with HC_ACTION when it is really taken. An Escape that was already down before the drag began arrives as a repeat with escapeHeld clear, so it neither cancels the drag nor gets swallowed. If SetWindowsHookExW fails, keyHook stays null and the drag works as it does today, without the Escape cancel.

The numbers in the Finish comment make a good example: size 100, offset -50 and sign -1. Today an Escape at that point leaves the drag alone, and the button release computes 150 and applies it. With the hook, the first press has a key-data high word such as 0x0001, with KF_UP and KF_REPEAT both clear, so the capture is released and Finish(false) returns before SplitResult, leaving the control at 100. A repeat with high word 0x4001 and a release with 0xC001 are then swallowed, and the release also removes the hook.

Two drags cannot fight over the hook. Finish touches it only inside the running == this check, so an object that is no longer the running one cannot remove a hook that a newer drag relies on. When Finish runs from the destructor, it follows the same rule, so I want the destructor comment to say what happens to the hook. The opening comment and the one in WMCaptureChanged also need to name Escape as a way for a drag to end.

A test should start a drag with the left button down, as the test form does with its limits of 60 and 260, move the mouse, and press Escape through SendInput. A posted WM_KEYDOWN is not keyboard input and probably would not pass through the hook. The test should pin down that Running() is null, that the side control keeps its size, that OnSplit has not fired, and that the focused control has seen no Escape from the press to the release. A second Escape after the release should reach that control, and a drag that ends with a normal button release should still apply its size.

@@ -2,9 +2,10 @@
  * Runs one splitter drag as a hidden window that holds the mouse capture. Start checks the form
  * and the mouse button, constructs the object and calls Begin, which captures the mouse, takes a
  * device context and draws the first inverted line. Mouse moves redraw the line at the clamped
- * offset. A button release applies the new size, while a capture loss does not. Either way Finish
- * erases the line and a posted CM_RELEASE frees the object. The file-level running pointer names
- * the drag in progress.
+ * offset. A button release applies the new size, while a capture loss does not. Escape cancels the
+ * drag: a keyboard hook of the thread catches the key and gives up the capture, so that the drag
+ * ends like any other capture loss. In every case Finish erases the line and a posted CM_RELEASE
+ * frees the object. The file-level running pointer names the drag in progress.
  */
 #include "widgets/split_control_win.h"
 
@@ -15,6 +16,42 @@
 
 // Set by Begin, cleared by Finish and the destructor.
 TSplitControl* running = nullptr;
+
+// The thread's keyboard hook, set by Begin. It goes when the drag ends, or, if Escape cancelled
+// the drag, when that key is released.
+HHOOK keyHook = nullptr;
+// Escape cancelled a drag and has not been released since.
+bool escapeHeld = false;
+
+void RemoveKeyHook() {
+    if (!keyHook) return;
+    UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+}
+
+// Cancels the running drag on Escape and keeps that key from the focused control.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM key, LPARAM info) {
+    // HC_NOREMOVE only peeks; the same key comes again with HC_ACTION.
+    if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, info);
+    const bool released = (HIWORD(info) & KF_UP) != 0;
+    // A new press, not the repeat of a key that is held down.
+    const bool pressed = !released && (HIWORD(info) & KF_REPEAT) == 0;
+    if (pressed && running) {
+        // Set first, because the WM_CAPTURECHANGED of this release runs Finish, which then leaves
+        // the hook in place.
+        escapeHeld = true;
+        ReleaseCapture();
+        return 1;
+    }
+    // The repeats and the release of the key that cancelled are swallowed as well. A new press
+    // means that its release went to another program, so it is an ordinary key again.
+    const bool swallow = escapeHeld && !pressed;
+    if (released || pressed) {
+        escapeHeld = false;
+        if (!running) RemoveKeyHook();
+    }
+    return swallow ? 1 : CallNextHookEx(nullptr, code, key, info);
+}
 
 POINT CursorPos() {
     POINT p;
@@ -86,8 +123,8 @@
 }
 
 TSplitControl::~TSplitControl() {
-    // Ends the drag without resizing, which erases the line and releases the capture if still
-    // held.
+    // Ends the drag without resizing, which erases the line, releases the capture if still held
+    // and removes the keyboard hook unless a held Escape still needs it.
     Finish(false);
     if (running == this) running = nullptr;
 }
@@ -106,6 +143,10 @@
     // runs across them.
     dc_.emplace(TWindowDC::WithOptions(form_.Handle(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE));
     running = this;
+    // The keyboard focus stays where it is, so only a hook sees Escape here. One that still waits
+    // for the release of an earlier Escape is used again. If the hook cannot be set, the drag
+    // works without the Escape key.
+    if (!keyHook) keyHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyHook, nullptr, GetCurrentThreadId());
     // Inverting the same rectangle twice restores it. The first call draws the line, and
     // lineShown_ tracks which state is on screen.
     InvertLine();
@@ -151,7 +192,12 @@
     dc_.reset();
     // finished_ is already set, so the WM_CAPTURECHANGED this release sends returns early.
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-    if (running == this) running = nullptr;
+    if (running == this) {
+        running = nullptr;
+        // After a cancel by Escape the hook stays until the key is up, so that its repeats do not
+        // reach the focused control.
+        if (!escapeHeld) RemoveKeyHook();
+    }
     if (!apply) return;
     // Size 100, offset -50 and sign -1 give 150.
     const int size = SplitResult(size_, offset_, sign_);
@@ -184,7 +230,8 @@
 }
 
 void TSplitControl::WMCaptureChanged(TMessage& msg) {
-    // Capture taken away: the drag ends where it was, without resizing.
+    // Capture taken away, or given up by DragKeyHook on Escape: the drag ends where it was,
+    // without resizing.
     if (finished_ || reinterpret_cast<HWND>(msg.LParam) == Handle()) return;
     Finish(false);
     PostMessageW(Handle(), CM_RELEASE, 0, 0);
